The tests for the split toggle and the three-part container leave several promised behaviours unpinned. No left-half press starts from state 2, and out-of-range values are pressed only on the left. The alternative tags are each tried on too few halves, and the toggle always sits at its parent's origin. The container is never attached with a missing part, and its deletions show only under the sanitizers. Please cover these, along with repeated presses on one toggle, so that a regression fails an ordinary test run. Existing expectations must stay.

The toggle has two step tables, one for each half. SplitToggle.h states them: the left half takes 0, 1, 2, 3 to 3, 2, 1, 0, and the right half takes them to 2, 3, 0, 1. The case table holds a left press from 1 followed directly by a left press from 3 at x 19.9, so the step from 2 is skipped. If the left table held a wrong entry for 2, for example 3 instead of 1, the existing cases would still pass.

I close that gap with one more entry between the two: old value 2, x 10, left button, expecting "begin 5", "5=1", "end 5" and a final value of 1. It has the same shape as its neighbours, including the answer that no move or release is needed. I place it in numeric order so that a missing state is easy to spot.

The alternatives have a similar hole. The present cases press with Alt in the left half from value 1, and in the right half only from value 4. The plain press from value 4 happens only at x 30. From the header I read that Alt always selects the first alternative tag and that a value of 4 without Alt selects the second, whichever half is pressed. So I add Alt at x 30 from value 1, expecting "61=0", and a plain press at x 10 from value 4, expecting "62=0". Both leave the value alone.

For values outside the four states, the comment in the table says that the nearest state counts. Today 9 and -2 are both pressed at x 10, where they count as 3 and 0 and step to 0 and 3. If the right half indexed its table with an unclamped value, these cases would not notice. At x 30 the same two old values must step to 1 and 2, because the right table takes 3 to 1 and 0 to 2. I leave fractional values out, since nothing I rely on says how they are rounded.

The refusal of other buttons is checked with a single right-button press from value 1, without a modifier. That does not show that the button is tested before the alternatives are considered. I add a middle-button press, and a right-button press with Alt from value 4, where both reasons for an alternative are present. The header says that the toggle takes the left button only and answers 2 otherwise, so both expect kMouseEventNotHandled, no calls and an unchanged value.

Each table case also gains a check that the toggle's own tag is still 5 after the press. The alternatives are reported under a different tag, and one tempting way to do that is to write the tag on the toggle itself and forget to restore it. The recorder would still show "61=0" in that situation, so the calls alone cannot reveal it.

The table builds a new toggle for every case, so it never shows what a second press does to the same object. That matters here because of the shape of the tables: either half alone swaps two states, while the two halves in turn pass through all four. Starting at 0, two left presses give 3 and 0, and two right presses give 2 and 0. Left, right, left, right then gives 3, 1, 2, 0. I write this as a separate test with a short list of presses, because squeezing a history into the one-press table would complicate every entry.

I use the same test to move the toggle away from the origin. CView.h says that event points are in the parent's coordinates, so the halves must be measured from the view's left edge. The new toggle spans 100 to 140 horizontally and 50 to 70 vertically, and the presses land at x 119 and x 120, on either side of the middle. With an implementation that compared x with 20 alone, the press at 119 from state 0 would count as a right press and give 2 instead of 3. The presses on a toggle at the origin cannot tell the two apart.

I considered running every table entry at two positions instead. That would double the cases and put another loop around the whole body, for little extra coverage, since the step tables do not depend on the position. A separate sequence at an offset is easier to read. I clear the recorder before each press, so that a failure names one press and its three calls rather than a long accumulated list.

The toggle without a listener currently ends at value 3 after a left press. I continue from there with a right press at x 30, which must give 1, so the path without a listener goes through both halves. It is the same object and the same `where` variable, only moved, so it costs very little.

On the container side, the existing test takes the container out of the frame, puts it back and checks only that the count is 3. A count alone would accept a list that came back in another order. I turn that count into an ASSERT_EQ and then check that positions 0, 1 and 2 still hold `a`, `b` and `c`. The assertion has to stop the test there, because asking for children that do not exist would only add noise to the real failure.

The never-attached case has no expectation at all today: it deletes a container and relies on the sanitizers to notice a leak or a double delete. In a plain build a leak passes silently. I add a small CView subclass, CountedView, whose destructor increments a counter that it holds by reference. The same deletion with a null middle part must then leave the counter at 2. This also makes the remark about the sanitizers unnecessary, so the comment becomes shorter.

The remaining gap is a container that is attached with a null part. The header allows any of the three to be null, and CViewContainer::addView refuses null, so a container built from `first`, nullptr and `third` must end up with exactly two children in that order. I do not assert the result of adding this container to the frame, because nothing I rely on says how a missing part affects it. In the same test I take the container out without a release, expect 0 deletions, delete it, and expect 2. That pins the handover of ownership: once the views are children, the container's destructor must not delete them a second time as held views.

In that test the counter is declared before the frame, so it outlives anything the frame might still delete if an assertion returns early. The toggle tests deliberately stay outside a frame, because an edit gesture inside one also involves the frame's focus and the editor, which is a separate subject. The expectations come from the headers and the existing cases. The implementation is probably in line with them, but running the whole suite still has to confirm it.

@@ -27,6 +27,13 @@
     void controlEndEdit(CControl* control) override {
         calls.push_back("end " + std::to_string(control->getTag()));
     }
+};
+
+// A view that counts its deletion in a counter that outlives it.
+struct CountedView : CView {
+    CountedView(const CRect& area, int& counter) : CView(area), deletions(counter) {}
+    ~CountedView() override { ++deletions; }
+    int& deletions;
 };
 
 TEST(SplitToggle, EachHalfStepsTheValueByItsOwnTableInsideAGesture) {
@@ -51,6 +58,12 @@
          kMouseDownEventHandledButDontNeedMovedOrUpEvents,
          {"begin 5", "5=2", "end 5"},
          2},
+        {2,
+         10,
+         kLButton,
+         kMouseDownEventHandledButDontNeedMovedOrUpEvents,
+         {"begin 5", "5=1", "end 5"},
+         1},
         {3,
          19.9f,
          kLButton,
@@ -83,6 +96,8 @@
          1},
         // The alternatives: reported under their own tags with 0, the value left alone.
         {1, 10, kLButton | kAlt, kMouseDownEventHandledButDontNeedMovedOrUpEvents, {"61=0"}, 1},
+        {1, 30, kLButton | kAlt, kMouseDownEventHandledButDontNeedMovedOrUpEvents, {"61=0"}, 1},
+        {4, 10, kLButton, kMouseDownEventHandledButDontNeedMovedOrUpEvents, {"62=0"}, 4},
         {4, 30, kLButton, kMouseDownEventHandledButDontNeedMovedOrUpEvents, {"62=0"}, 4},
         {4, 30, kLButton | kAlt, kMouseDownEventHandledButDontNeedMovedOrUpEvents, {"61=0"}, 4},
         // Out of the four states: the nearest one.
@@ -92,13 +107,28 @@
          kMouseDownEventHandledButDontNeedMovedOrUpEvents,
          {"begin 5", "5=0", "end 5"},
          0},
+        {9,
+         30,
+         kLButton,
+         kMouseDownEventHandledButDontNeedMovedOrUpEvents,
+         {"begin 5", "5=1", "end 5"},
+         1},
         {-2,
          10,
          kLButton,
          kMouseDownEventHandledButDontNeedMovedOrUpEvents,
          {"begin 5", "5=3", "end 5"},
          3},
+        {-2,
+         30,
+         kLButton,
+         kMouseDownEventHandledButDontNeedMovedOrUpEvents,
+         {"begin 5", "5=2", "end 5"},
+         2},
+        // Not the left button: neither a step nor an alternative.
         {1, 10, kRButton, kMouseEventNotHandled, {}, 1},
+        {1, 30, kMButton, kMouseEventNotHandled, {}, 1},
+        {4, 30, kRButton | kAlt, kMouseEventNotHandled, {}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.old) + " at " + std::to_string(c.x));
@@ -109,6 +139,7 @@
         EXPECT_EQ(toggle.onMouseDown(where, c.buttons), c.result);
         EXPECT_EQ(recorder.calls, c.calls);
         EXPECT_EQ(toggle.getValue(), c.value);
+        EXPECT_EQ(toggle.getTag(), 5);
     }
     // Without a listener nothing is told and nothing fails.
     SplitToggle alone(CRect(0, 0, 40, 20), nullptr, 5, 61, 62);
@@ -117,6 +148,36 @@
               kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(alone.onMouseDown(where, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(alone.getValue(), 3.0f);
+    where = CPoint(30, 10);
+    EXPECT_EQ(alone.onMouseDown(where, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(alone.getValue(), 1.0f);
+}
+
+// The toggle lies away from its parent's origin: its halves count from its own left edge.
+TEST(SplitToggle, AHalfSwapsTwoStatesAndTheHalvesInTurnVisitAllFour) {
+    struct Press {
+        float x;  // the toggle spans 100..140
+        int value;
+    };
+    const Press presses[] = {
+        {119, 3}, {119, 0},                      // the left half twice
+        {120, 2}, {120, 0},                      // the right half twice
+        {119, 3}, {120, 1}, {119, 2}, {120, 0},  // the halves in turn
+    };
+    Recorder recorder;
+    SplitToggle toggle(CRect(100, 50, 140, 70), &recorder, 5, 61, 62);
+    toggle.setValue(0);
+    for (const Press& press : presses) {
+        SCOPED_TRACE("to " + std::to_string(press.value) + " at " + std::to_string(press.x));
+        recorder.calls.clear();
+        CPoint where(press.x, 60);
+        EXPECT_EQ(toggle.onMouseDown(where, kLButton),
+                  kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        const std::vector<std::string> calls = {"begin 5", "5=" + std::to_string(press.value),
+                                                "end 5"};
+        EXPECT_EQ(recorder.calls, calls);
+        EXPECT_EQ(toggle.getValue(), float(press.value));
+    }
 }
 
 TEST(ThreePartContainer, AddsItsViewsWhenAttachedAndOwnsThemUntilThen) {
@@ -137,12 +198,35 @@
     // Taken out and put back: still three children, no view added twice.
     frame.removeView(container, false);
     frame.addView(container);
-    EXPECT_EQ(container->getNbViews(), 3);
-
-    // Never attached: the container deletes what it holds (a leak or a double delete would
-    // show under the sanitizers), null parts included.
-    delete new ThreePartContainer(CRect(0, 0, 10, 10), nullptr, new CView(CRect(0, 0, 1, 1)),
-                                  nullptr, new CView(CRect(0, 0, 1, 1)));
+    ASSERT_EQ(container->getNbViews(), 3);
+    EXPECT_EQ(container->getView(0), a);
+    EXPECT_EQ(container->getView(1), b);
+    EXPECT_EQ(container->getView(2), c);
+
+    // Never attached: the container deletes what it holds, null parts included.
+    int deletions = 0;
+    delete new ThreePartContainer(CRect(0, 0, 10, 10), nullptr,
+                                  new CountedView(CRect(0, 0, 1, 1), deletions), nullptr,
+                                  new CountedView(CRect(0, 0, 1, 1), deletions));
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(ThreePartContainer, LeavesNullPartsOutAndDeletesItsChildrenOnce) {
+    int deletions = 0;
+    CFrame frame(CRect(0, 0, 200, 100), nullptr, nullptr);
+    auto* first = new CountedView(CRect(0, 0, 10, 10), deletions);
+    auto* third = new CountedView(CRect(20, 0, 30, 10), deletions);
+    auto* container = new ThreePartContainer(CRect(5, 5, 105, 25), &frame, first, nullptr, third);
+    frame.addView(container);
+    ASSERT_EQ(container->getNbViews(), 2);
+    EXPECT_EQ(container->getView(0), first);
+    EXPECT_EQ(container->getView(1), third);
+
+    // Taken out without a release, the container keeps its children; they go when it goes.
+    frame.removeView(container, false);
+    EXPECT_EQ(deletions, 0);
+    delete container;
+    EXPECT_EQ(deletions, 2);
 }
 
 }  // namespace
